The tests of a variable's range check what range() returns, but not whether that range was chosen by the user or follows the values. An error in chosenRange(), or a reset that brings back an outdated minimum and maximum, would go unnoticed. The tests should cover the whole life of a chosen range: a new variable has none, a set range is reported as set, an impossible one is refused without any effect, and a reset lets the range follow the current values again. They should also cover removal, restoring and the end of the project.

A variable has two answers about its range. range() always gives a pair of numbers, while chosenRange() gives the pair that was set, or nothing while the range follows the values. The present checks in these places look at range() alone, so they cannot tell a chosen pair from a computed one with the same numbers. That distinction is a documented part of Variable, and any code that has to show or store the user's choice probably depends on it.

The test KeepsTheRangeThatWasSetWhateverItsValues shows the gap best. It sets (-5, 5) on the values {1, 2}, changes record 1 to 100, and expects range() to stay at (-5, 5). If chosenRange() always returned an empty optional, both of its range() checks would still pass. With the new checks, chosenRange() must equal (-5, 5) before and after the value changes, so that error makes the test fail.

The opposite error matters just as much: a variable whose range follows its values must not claim that somebody chose it. I check this where the cases already exist. A new number variable and a new text variable must both have an empty chosenRange(). So must each row of the finite-value table, including the rows where range() is (0, 0) because there is no finite value. There, (0, 0) could easily be mistaken for a choice.

FollowsItsValuesWithItsRange ends with the range (-1, 3), after a new record has received -1. One more check there says that following the values does not turn into a choice along the way. Computing the minimum and maximum and storing a chosen pair are different things, and an implementation that kept both in one field could confuse them.

resetRange() needs a test of its own, and the order of its steps is what makes the test useful. Suppose the values are {1, 2}, the chosen range is (-5, 5), and record 1 becomes 100 while that range is in force. After the reset, the correct range is (2, 100). A minimum and maximum remembered from before the choice would give (1, 2), and a reset that did nothing would give (-5, 5). The three outcomes differ, so the check identifies the right one.

The same test then sets record 2 to -4 and expects (-4, 100). This shows that the variable really follows its values again, and that the reset did not merely compute them once and fix the result. A second reset, when nothing is chosen, must leave both answers as they are. That case is cheap to check and is a natural thing for a caller to do.

The header of Project requires both ends of a range to be finite and the first not to exceed the second. It also promises that a refused call leaves the project as it was before. I take five impossible pairs: (5, -5), NaN at either end, an infinite lower end and an infinite upper end. Each is tried first on a variable that follows its values {1, 2}, and then on the same variable with the chosen range (0, 3).

Both starting states are necessary. If the project stored the pair before validating it, the variable would end up with a choice it never had in the first case, and would lose its valid choice in the second. Checking only that an exception is thrown would miss both errors. That is why range() and chosenRange() are examined after every refusal, inside the loop.

For the expected exception I use veska::ExceptionBase rather than ProjectError. The documentation of Project names ProjectError, but the headers that this test includes mention that class without declaring it, and guessing the header that does would be a mistake. ExceptionBase is documented as the base of every exception that crosses a library border, so it fits here. The check is a little less strict than it could be, but the state checks after each refusal carry most of the weight. I include its header directly instead of relying on WeakPtr.h to bring it in.

Equality of the two ends is the boundary of the rule, since first <= second permits it. After the choice of (-5, 5), the existing test therefore chooses (7, 7) for the values 100 and 2. This is accepted, it replaces the earlier choice, and it contains neither value. A mistaken strict comparison in the validation would be caught there.

Removal is the next stage in the life of the range. A removed variable's handle is no longer valid, but it can still be locked, and the object answers with what it was at that time. I use two variables with the values {1, 2, 9}, one with the chosen range (-5, 5) and one that follows its values. While both are removed, the first must still report (-5, 5) as chosen, and the second must report (1, 9) with no choice.

Before both are restored, the test removes record 3, which holds the value 9. Project documents that a restored variable has no cells for records removed in the meantime, so the following variable must come back with the range (1, 2). The chosen range has to remain (-5, 5). Resetting it afterwards must give (1, 2) as well, which shows that the values behind the choice were brought up to date too. I do not assert the computed range between the removal of the record and the restoring, because the documentation does not settle it clearly.

The last stage is the end of the project. The existing test locks one variable whose range follows its values {1, 4}, destroys the project, and expects (1, 4). I keep those checks, add that this variable has no chosen range, and lock a second variable with the values {3, 6} and the chosen range (-2, 8). After the project is destroyed, the second variable must still give (-2, 8) from both functions. The comment that speaks of a single surviving variable has to change, since two are then locked.

I considered a helper that compares both answers at once, but a failure inside it would report the helper's line instead of the case that failed. Direct checks are slightly longer and match the style of these tests. The comparison needs nothing special, because an optional compares directly with a Range. All existing checks stay, and the comment at the top of the file has to mention the chosen range, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks what a Variable offers: a name, nature and kind, and a range taken from its finite values
- * unless one is set. Its identity orders variables by creation across projects, and a locked
+ * unless one is set. A range that was set can be told from one that follows the values; it stays
+ * with a removed variable and ends with a reset.
+ *
+ * Its identity orders variables by creation across projects, and a locked
  * variable survives its project. The numeric helper always uses the name "x", so each variable it
  * makes must be removed before the next.
  */
 #include <mirel_datamanagement/Project.h>
 #include <mirel_datamanagement/Variable.h>
+#include <mirel_property/ExceptionBase.h>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,9 @@
     EXPECT_EQ(static_cast<int>(text->nature()), 0);
     EXPECT_FALSE(text->isNumeric());
     EXPECT_EQ(static_cast<int>(Variable::Dependent), 1);
+    // Nobody has chosen a range for a new variable, whatever its kind.
+    EXPECT_FALSE(number->chosenRange().has_value());
+    EXPECT_FALSE(text->chosenRange().has_value());
 }
 
 TEST_F(VariableTest, HasTheRangeOfItsFiniteValuesExcludedRecordsIncluded)
@@ -67,6 +74,8 @@
             project.setIncluded(record, false);
         }
         EXPECT_EQ(x.lock()->range(), range);
+        // None of these ranges was chosen, not even (0, 0) where there is no finite value.
+        EXPECT_FALSE(x.lock()->chosenRange().has_value());
         // Frees the name "x" for the next row.
         project.removeVariable(x);
     }
@@ -90,6 +99,8 @@
 
     project.setValue(project.addRecord(), x, -1.0);
     EXPECT_EQ(x.lock()->range(), Range(-1.0, 3.0));
+    // Following the values is not a choice.
+    EXPECT_FALSE(x.lock()->chosenRange().has_value());
 }
 
 TEST_F(VariableTest, KeepsTheRangeThatWasSetWhateverItsValues)
@@ -98,8 +109,56 @@
     // Once set, the range no longer follows the values: 100 lies outside it and changes nothing.
     project.setRange(x, {-5.0, 5.0});
     EXPECT_EQ(x.lock()->range(), Range(-5.0, 5.0));
+    EXPECT_EQ(x.lock()->chosenRange(), Range(-5.0, 5.0));
     project.setValue(project.record(1), x, 100.0);
     EXPECT_EQ(x.lock()->range(), Range(-5.0, 5.0));
+    EXPECT_EQ(x.lock()->chosenRange(), Range(-5.0, 5.0));
+
+    // Another choice replaces the first. A single point is a range too, even away from the values.
+    project.setRange(x, {7.0, 7.0});
+    EXPECT_EQ(x.lock()->range(), Range(7.0, 7.0));
+    EXPECT_EQ(x.lock()->chosenRange(), Range(7.0, 7.0));
+}
+
+TEST_F(VariableTest, FollowsItsValuesAgainOnceItsRangeIsReset)
+{
+    const VarPtr x = numeric({1.0, 2.0});
+    project.setRange(x, {-5.0, 5.0});
+    // The values change to {100, 2} behind the chosen range: the reset must show (2, 100) and not
+    // the (1, 2) from before the choice.
+    project.setValue(project.record(1), x, 100.0);
+    project.resetRange(x);
+    EXPECT_FALSE(x.lock()->chosenRange().has_value());
+    EXPECT_EQ(x.lock()->range(), Range(2.0, 100.0));
+
+    project.setValue(project.record(2), x, -4.0);
+    EXPECT_EQ(x.lock()->range(), Range(-4.0, 100.0));
+
+    // With no chosen range there is nothing to reset.
+    project.resetRange(x);
+    EXPECT_FALSE(x.lock()->chosenRange().has_value());
+    EXPECT_EQ(x.lock()->range(), Range(-4.0, 100.0));
+}
+
+TEST_F(VariableTest, KeepsItsRangeWhenAnImpossibleOneIsRefused)
+{
+    // Both ends must be finite and the first not greater than the second.
+    const Range impossible[] = {
+        {5.0, -5.0}, {missing, 5.0}, {-5.0, missing}, {-infinity, 5.0}, {-5.0, infinity},
+    };
+    const VarPtr x = numeric({1.0, 2.0});
+    for (const Range& range : impossible) {
+        EXPECT_THROW(project.setRange(x, range), veska::ExceptionBase);
+        EXPECT_FALSE(x.lock()->chosenRange().has_value());
+        EXPECT_EQ(x.lock()->range(), Range(1.0, 2.0));
+    }
+    // A range chosen before survives the refusals as well.
+    project.setRange(x, {0.0, 3.0});
+    for (const Range& range : impossible) {
+        EXPECT_THROW(project.setRange(x, range), veska::ExceptionBase);
+        EXPECT_EQ(x.lock()->chosenRange(), Range(0.0, 3.0));
+        EXPECT_EQ(x.lock()->range(), Range(0.0, 3.0));
+    }
 }
 
 TEST_F(VariableTest, HasAnIdentityThatGrowsInCreationOrderAndIsNeverUsedAgain)
@@ -116,6 +175,35 @@
     EXPECT_NE(first, third);
 }
 
+TEST_F(VariableTest, KeepsItsChosenRangeWhileRemovedAndOnceRestored)
+{
+    const VarPtr chosen = project.addNumericVariable("a", Variable::Dependent, {1.0, 2.0, 9.0});
+    const VarPtr follows = project.addNumericVariable("b", Variable::Dependent, {1.0, 2.0, 9.0});
+    project.setRange(chosen, {-5.0, 5.0});
+    project.removeVariable(chosen);
+    project.removeVariable(follows);
+
+    // The handles are not valid now but can be locked, and the variables answer as before.
+    EXPECT_FALSE(chosen.valid());
+    EXPECT_EQ(chosen.lock()->range(), Range(-5.0, 5.0));
+    EXPECT_EQ(chosen.lock()->chosenRange(), Range(-5.0, 5.0));
+    EXPECT_FALSE(follows.valid());
+    EXPECT_EQ(follows.lock()->range(), Range(1.0, 9.0));
+    EXPECT_FALSE(follows.lock()->chosenRange().has_value());
+
+    // The record with the 9 goes meanwhile, so both come back with the values {1, 2}.
+    project.removeRecord(project.record(3));
+    project.restoreVariable(chosen, 0);
+    project.restoreVariable(follows, 1);
+    EXPECT_TRUE(chosen.valid());
+    EXPECT_EQ(chosen.lock()->chosenRange(), Range(-5.0, 5.0));
+    EXPECT_TRUE(follows.valid());
+    EXPECT_EQ(follows.lock()->range(), Range(1.0, 2.0));
+
+    project.resetRange(chosen);
+    EXPECT_EQ(chosen.lock()->range(), Range(1.0, 2.0));
+}
+
 TEST_F(VariableTest, KeepsCreationOrderInSetsWhenProjectOrderDiffers)
 {
     const VarPtr a = project.addNumericVariable("a", Variable::Dependent);
@@ -135,14 +223,21 @@
     const VarPtr handle = shortLived->addNumericVariable("x", Variable::Independent, {1.0, 4.0});
     const boost::shared_ptr<Variable> variable = handle.lock();
     EXPECT_TRUE(variable->isInProject());
-
-    // Destroys the project: only the locked variable survives, with its name and range intact.
+    const VarPtr ranged = shortLived->addNumericVariable("z", Variable::Independent, {3.0, 6.0});
+    shortLived->setRange(ranged, {-2.0, 8.0});
+    const boost::shared_ptr<Variable> chosen = ranged.lock();
+
+    // Destroys the project: only the locked variables survive, with their ranges intact.
     shortLived.reset();
 
     EXPECT_FALSE(handle.valid());
     EXPECT_FALSE(variable->isInProject());
     EXPECT_EQ(variable->name(), "x");
     EXPECT_EQ(variable->range(), Range(1.0, 4.0));
+    EXPECT_FALSE(variable->chosenRange().has_value());
+    EXPECT_FALSE(chosen->isInProject());
+    EXPECT_EQ(chosen->range(), Range(-2.0, 8.0));
+    EXPECT_EQ(chosen->chosenRange(), Range(-2.0, 8.0));
     EXPECT_FALSE(other.valid());
     EXPECT_THROW(other.lock(), HandleError);
 }
